Trimming Unicode white space can lose data. When ill-formed bytes follow a white space character at the end of the text, trim_unicode_space removes them together with the space, although it should strip white space alone and keeps such bytes at the front. Ill-formed bytes at the end should stay, along with any space before them. The same file also decodes text more often than it needs to: one_line, printable_lines, is_printable_lines and lossy_utf8 on ill-formed input go over it repeatedly. Each should read its input once, with unchanged results, so that reading rules live in one place.

The fault in trim_unicode_space comes from how it walks backwards. It starts at the last byte, steps back over continuation bytes until it meets another kind of byte, and decodes there. If the decoded character is white space, it sets end to start. It never compares pos, which next_code_point has advanced, with end, so it assumes that the decoded character reaches the end of the text. For well-formed text that holds. For a stray continuation byte after a space it does not.

Take the five bytes 61 62 63 20 80, which are "abc", a space and a stray 0x80. Today start begins at 4, sees a continuation byte and moves to 3, where next_code_point returns U+0020 and leaves pos at 4. The loop takes this as trailing white space and sets end to 3, so the result is "abc" and the byte 80 is gone. The bytes 78 E3 80 80 80 fail in the same way: the lead byte E3 decodes to U+3000 over three bytes, pos stops at 4 while end is 5, and the result is just "x".

The forward direction treats the same byte differently. A bad byte at the front reads as U+FFFD, which is not white space, so the leading loop stops there and keeps it. The two ends should agree on what a character is, and the forward reading is the one that next_code_point defines. The backward step should therefore give exactly the last item that a forward walk would give.

The smallest repair is a comparison of pos with end inside that loop. I prefer to go further, because the mistake is a symptom of each function doing its own position arithmetic. first_token and the trimming function both decode through a copied position, basic_plane_only remembers where a character starts, and is_printable_lines reconstructs the start as pos - 1. Each of these derives from scratch which bytes the character just read occupied.

So I introduce a small internal struct, Piece, which holds the code point, the bytes as they stand in the text, and whether they are well-formed. take_piece reads one and advances the position, with the signature style that next_code_point already has. next_code_point then becomes its public form and returns only the value. The rule that a bad byte is consumed alone moves into take_piece, so there is only one place that decides it.

The well_formed flag is necessary because the value alone is ambiguous. A text may legitimately contain U+FFFD as EF BF BD, and that must not be confused with a byte that merely reads as U+FFFD. is_printable_lines must accept the first and refuse the second. The utf8 member uses the same flag to return either the original bytes or the encoded replacement character.

For trimming, last_piece does the backward step. It still walks back to the nearest byte that is not a continuation byte, but after decoding there it checks that the piece ends where the text ends. If it does not, the final byte belongs to no sequence, so the function returns that byte as a piece of its own. With 61 62 63 20 80, the space ends at 4 and the size is 5, so the last piece is the byte 80 with value U+FFFD. The loop stops and all five bytes come back. The input 78 E3 80 80 80 is likewise returned whole.

I considered finding the trimmed end with a single forward walk that remembers the last character that is not white space. That would be correct and shorter, but it would decode the whole text to trim its ends, whereas in well-formed text the backward step touches only what it removes plus one more piece. Keeping the backward step costs one helper and preserves that property. Removing a trailing space cannot change how the bytes before it read, because the removed piece always starts with a byte that is not a continuation byte.

The escaping path has a different weakness: it does the same work several times. escaped calls lossy_utf8, which first runs is_valid_utf8 over the input and then either copies it or decodes it again, and afterwards escaped decodes the resulting copy. Well-formed input is thus decoded twice and ill-formed input up to three times, with a temporary string in both cases. With a Piece in hand, escaped can walk the raw bytes directly and append utf8() for whatever it keeps.

The output stays the same, because U+FFFD is not a control character and a bad byte therefore always falls into the copying branch. For the bytes 61 FF 0A, one_line today builds the temporary 61 EF BF BD 0A and then produces the letter a, U+FFFD and an escaped line feed. The new loop meets 61, then a piece that is not well-formed and contributes EF BF BD, then the line feed, which it escapes. The result is identical, without the temporary.

is_layout needs some care, because it looks at the byte after a carriage return. Today it receives the position of the character and adds one. Every caller has already advanced past the character, so I pass that position instead, and is_printable_lines no longer has to subtract one. Looking at raw bytes rather than the repaired copy is safe: replacement only turns bad bytes into EF BF BD, so a line feed follows a carriage return in one exactly when it does in the other. For 0D 0A, the position after the carriage return is 1, it holds 0A, and printable_lines keeps both bytes. A carriage return at the very end still fails the bounds check and is escaped.

lossy_utf8 can also manage with one walk. Appending piece by piece would be correct, but it would turn well-formed input, surely the usual case, into many small appends. I copy runs instead: the loop skips good pieces, and at a bad one it appends everything since the last bad byte, followed by the replacement. The remainder is appended at the end, so well-formed input is still copied in one go. A three-byte character cut to two bytes still gives two replacement characters.

is_printable_lines can test well_formed and the control characters in the same loop. It returns false in either case, so the order in which it finds the two problems does not matter. quote_excerpt currently decodes each character and encodes it again with append_utf8; taking utf8() from the piece gives the same bytes, since decode_at refuses overlong forms. The public signatures all stay as they are. The desk's machine overview passes part of a line to trim_unicode_space and still gets a view into its own text.

Tests should pin the trimming of both example inputs, plus a cut sequence such as E3 80 after a space, which must also survive. Well-formed text with U+3000 at both ends must still lose it, and text of white space alone must give an empty view. For the rest, I would compare one_line and printable_lines on bad bytes next to carriage returns and line feeds, and check that is_printable_lines accepts a literal U+FFFD but refuses a lone FF. lossy_utf8 deserves bad bytes at the start, in the middle and at the end, because those are the boundaries of the copied runs.

@@ -1,10 +1,10 @@
 /*
  * Decodes, checks, trims and escapes UTF-8 held in byte strings. Reading goes through decode_at,
- * which either yields one well-formed sequence or nothing; next_code_point wraps it for loops that
- * must go on past bad bytes, turning each into U+FFFD. The escaping functions first make their
- * input valid with lossy_utf8 and then walk it code point by code point. Nothing here keeps state
- * between calls, and the functions that return a string_view return a part of the caller's text,
- * which must outlive it.
+ * which either yields one well-formed sequence or nothing; take_piece wraps it for loops that must
+ * go on past bad bytes, reading each as U+FFFD, and next_code_point is its public form. The
+ * escaping functions walk their input once and put U+FFFD in place of bad bytes on the way.
+ * Nothing here keeps state between calls, and the functions that return a string_view return a
+ * part of the caller's text, which must outlive it.
  */
 #include "common/text.hpp"
 
@@ -56,6 +56,57 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One step of a walk over text that may be ill-formed: a well-formed sequence, or a single byte
+// that does not start one.
+struct Piece {
+  // The code point; U+FFFD for a bad byte.
+  char32_t value;
+  // The bytes as they stand in the text.
+  std::string_view bytes;
+  // Tells a bad byte from a U+FFFD that the text itself holds.
+  bool well_formed;
+
+  // What stands for the piece in valid UTF-8.
+  std::string_view utf8() const { return well_formed ? bytes : kReplacementUtf8; }
+};
+
+// Reads the piece at `pos`, which must be below text.size(), and advances `pos` past it.
+Piece take_piece(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  auto decoded = decode_at(text, start);
+  if (!decoded) {
+    // One byte only, since the next may start a good sequence; moving at all is what lets the
+    // loops over this function end.
+    ++pos;
+    return Piece{kReplacement, text.substr(start, 1), false};
+  }
+  pos += decoded->length;
+  return Piece{decoded->value, text.substr(start, decoded->length), true};
+}
+
+// The piece that a walk over `text`, which must not be empty, would read last.
+Piece last_piece(std::string_view text) {
+  // Decoding only runs forwards, so step back from the last byte to its lead byte: for a
+  // trailing U+3000 (E3 80 80) that is two steps.
+  std::size_t pos = text.size() - 1;
+  while (pos > 0 && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
+  Piece piece = take_piece(text, pos);
+  if (pos == text.size()) return piece;
+  // What starts there ends too early (20 80, or E3 80 80 80), so the last byte is a stray one.
+  pos = text.size() - 1;
+  return take_piece(text, pos);
+}
+
+std::string_view without_leading_space(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t start = pos;
+    if (!is_unicode_space(next_code_point(text, pos))) return text.substr(start);
+  }
+  return text.substr(text.size());
+}
 
 }  // namespace
 
@@ -95,15 +146,7 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  auto decoded = decode_at(text, pos);
-  if (!decoded) {
-    // One byte only, since the next may start a good sequence; moving at all is what lets the
-    // loops over this function end.
-    ++pos;
-    return kReplacement;
-  }
-  pos += decoded->length;
-  return decoded->value;
+  return take_piece(text, pos).value;
 }
 
 bool contains_cjk_ideograph(std::string_view text) {
@@ -115,41 +158,23 @@
 }
 
 std::string_view first_token(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    // The decoder advances a copy, so that `begin` still points at the first character that is not
-    // a space when the loop breaks.
-    std::size_t next = begin;
-    if (!is_unicode_space(next_code_point(text, next))) break;
-    begin = next;
-  }
-  std::size_t end = begin;
-  while (end < text.size()) {
-    std::size_t next = end;
-    if (is_unicode_space(next_code_point(text, next))) break;
-    end = next;
-  }
-  return text.substr(begin, end - begin);
+  text = without_leading_space(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t start = pos;
+    if (is_unicode_space(next_code_point(text, pos))) return text.substr(0, start);
+  }
+  return text;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_unicode_space(next_code_point(text, next))) break;
-    begin = next;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Decoding only runs forwards, so step back from the last byte to its lead byte: for a
-    // trailing U+3000 (E3 80 80) that is two steps. `begin` bounds the walk.
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    std::size_t pos = start;
-    if (!is_unicode_space(next_code_point(text, pos))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  text = without_leading_space(text);
+  while (!text.empty()) {
+    // A bad byte reads as U+FFFD, which is no space, so it stays at this end as at the other.
+    Piece last = last_piece(text);
+    if (!is_unicode_space(last.value)) break;
+    text.remove_suffix(last.bytes.size());
+  }
+  return text;
 }
 
 std::string ascii_lowercase(std::string_view text) {
@@ -206,30 +231,29 @@
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t start = pos;
+    Piece piece = take_piece(text, pos);
     // An ill-formed byte reads as U+FFFD, inside the plane, so it is kept as it was rather than
     // replaced.
-    if (next_code_point(text, pos) <= 0xFFFF) kept.append(text.substr(start, pos - start));
+    if (piece.value <= 0xFFFF) kept += piece.bytes;
   }
   return kept;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
+  // Everything before `copied` is in `text`; good bytes wait there to be copied as one run.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    auto decoded = decode_at(bytes, pos);
-    if (!decoded) {
-      // U+FFFD in UTF-8, once per bad byte: a three-byte character cut to two bytes gives two
-      // marks, and the result can be longer than the input.
-      text += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      text.append(bytes.substr(pos, decoded->length));
-      pos += decoded->length;
-    }
-  }
+    std::size_t start = pos;
+    if (take_piece(bytes, pos).well_formed) continue;
+    text += bytes.substr(copied, start - copied);
+    // Once per bad byte: a three-byte character cut to two bytes gives two marks, and the result
+    // can be longer than the input.
+    text += kReplacementUtf8;
+    copied = pos;
+  }
+  text += bytes.substr(copied);
   return text;
 }
 
@@ -239,24 +263,25 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// Kept by printable_lines: what lays out lines without driving the terminal.
-bool is_layout(std::string_view text, std::size_t at, char32_t c) {
+// Kept by printable_lines: what lays out lines without driving the terminal. `next` is the
+// position in `text` just past `c`.
+bool is_layout(std::string_view text, std::size_t next, char32_t c) {
   // A carriage return counts only right before a line feed; alone it would send the cursor back
   // over the line.
-  return c == '\n' || c == '\t' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+  return c == '\n' || c == '\t' || (c == '\r' && next < text.size() && text[next] == '\n');
 }
 
 std::string escaped(std::string_view bytes, bool keep_line_feeds) {
-  // Valid from here on, so what is copied through below is valid too.
-  std::string text = lossy_utf8(bytes);
   std::string line;
-  line.reserve(text.size());
+  line.reserve(bytes.size());
   static const char* hex = "0123456789abcdef";
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t start = pos;
-    char32_t c = next_code_point(text, pos);
-    if (!is_control(c) || (keep_line_feeds && is_layout(text, start, c))) {
-      line.append(text, start, pos - start);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    Piece piece = take_piece(bytes, pos);
+    char32_t c = piece.value;
+    if (!is_control(c) || (keep_line_feeds && is_layout(bytes, pos, c))) {
+      // Bad bytes always come this way, as U+FFFD is no control character, and leave as valid
+      // UTF-8.
+      line += piece.utf8();
     } else if (c == '\n') {
       line += "\\n";
     } else if (c == '\r') {
@@ -279,12 +304,10 @@
 std::string printable_lines(std::string_view bytes) { return escaped(bytes, true); }
 
 bool is_printable_lines(std::string_view text) {
-  if (!is_valid_utf8(text)) return false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = next_code_point(text, pos);
-    // `pos` is already past the character; layout characters are one byte long, so `pos - 1` is
-    // where such a one starts.
-    if (is_control(c) && !is_layout(text, pos - 1, c)) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    Piece piece = take_piece(text, pos);
+    if (!piece.well_formed) return false;
+    if (is_control(piece.value) && !is_layout(text, pos, piece.value)) return false;
   }
   return true;
 }
@@ -295,7 +318,7 @@
   for (std::size_t count = 0; pos < text.size(); ++count) {
     // Tested only while text remains, so exactly `most` characters come back without the mark.
     if (count == most) return out + "…";
-    append_utf8(out, next_code_point(text, pos));
+    out += take_piece(text, pos).utf8();
   }
   return out;
 }
